A name or path with a line break in it (newline, carriage return, vertical tab or form feed) splits or overwrites the message that quotes it through shown. Quote each such character as a single '?', so that the quoted text stays on one line and the message remains readable.

shown exists so that a message can quote what the user gave and still stay one line of reasonable length. The present code handles only the length. Text of at most kShownBytes bytes is returned as it is, and longer text is cut to a head and a tail around "...". Neither path looks at line breaks, so a newline in the text goes straight into the message. File names may contain newlines, and the capture tool passes paths through shown as well as command words, so such input is legitimate.

I want to fix this inside shown, because every caller then benefits and none has to clean its own text. Each line-breaking character becomes one '?'. A two-character escape such as a backslash and an n would say more, but it would lengthen the text, and the shortening could then cut an escape in half. Replacing one byte with one byte keeps the size, so the 100-byte limit and both cut positions stay valid. The replaced characters are ASCII, so they are never part of a longer UTF-8 character, and the search for continuation bytes gives the same answer as before.

Take the unknown command "a", newline, "b". At present shown returns those three bytes unchanged, and the quoted name runs over two lines. With the change it returns "a?b". For a 120-byte ASCII text with a newline at index 10, head is 47 and tail is 70. The newline therefore lies in the head and survives today, whereas it will come out as '?' in a result that is still 100 bytes long. If the newline is at index 60, it falls in the part that "..." replaces, and the result does not change.

A test should pin down all four characters in short text, and a newline in the head and in the tail of long text. It should also check that text without these characters comes back as it does today, including multi-byte characters at the cuts. I leave tabs alone, because they do not end a line. The caller's string is not modified, since shown works on a copy; only the quotation differs.

@@ -13,6 +13,14 @@
 
 // Text longer than this is shortened by shown.
 constexpr size_t kShownBytes = 100;
+
+// text with a '?' for each character that breaks the line. One byte replaces one byte, so the
+// length and the places of the UTF-8 characters stay the same.
+std::string on_one_line(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') c = '?';
+  return text;
+}
 
 // Digits from text into *value, stopping at the first other character;
 // false when a value would pass limit. The digits read go to *count.
@@ -83,14 +91,15 @@
 }
 
 std::string shown(const std::string& text) {
-  if (text.size() <= kShownBytes) return text;
+  const std::string line = on_one_line(text);
+  if (line.size() <= kShownBytes) return line;
   // The head and the tail, each cut at the start of a character.
-  size_t head = kShownBytes / 2 - 3, tail = text.size() - (kShownBytes - head - 3);
+  size_t head = kShownBytes / 2 - 3, tail = line.size() - (kShownBytes - head - 3);
   // UTF-8 continuation bytes have the form 10xxxxxx.
-  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
   while (head > 0 && continues(head)) head--;
-  while (tail < text.size() && continues(tail)) tail++;
-  return text.substr(0, head) + "..." + text.substr(tail);
+  while (tail < line.size() && continues(tail)) tail++;
+  return line.substr(0, head) + "..." + line.substr(tail);
 }
 
 std::string refused_value(const Option& option, const char* value) {
